The exponential kernel tests barely check calls that have nothing to do. The spectral tilt comparison lists a count of -1, but no body receives it. No test gives the tilt a sample rate at or below zero, or gives a block step an end before its start. The complex exponential comparison also accepts a NaN from a wide body, and a write past the end that both bodies make alike. Such calls should be shown to leave the buffers as they were, and these wrong results should fail, so that a broken body cannot pass.

I start with the spectral tilt comparison, because its count list promises more than it delivers. The list begins with -1 and 0, but the source vector gets size zero for both, and `Tilt` passes `(int32_t)src.size()` to the body. The body therefore receives 0 in both rounds, and the -1 is lost before the call.

Even the count of 0 proves little there. The element loop runs to `src.size()`, which is 0, so no check is made at all. The round only shows that the body returns. A body that writes one float for an empty array has nowhere legitimate to write it, and the test has no float set aside to notice it.

The complex exponential comparison is better placed, because it passes `count` itself and keeps two extra floats filled with 3. However, it compares those floats only between the generic result and the wide result. If both bodies write the same value past the end, the difference is zero and the test is content. What I want to know is whether the floats still hold 3.

The same loop has a second hole. It reports a failure when the absolute difference is greater than the bound, and a comparison with NaN is false. Take a real part of 0.5: e^0.5 is about 1.6487, so the bound is about 1.32e-6. If the generic body gives 1.45 and the wide one NaN, the difference is NaN, `NaN > 1.32e-6` is false, and the wrong value passes.

Negating the accepting condition closes that hole. With `!(difference <= bound)`, the same pair gives `NaN <= 1.32e-6`, which is false, so the negation is true and the failure is reported. For finite values the two forms decide identically, so the tolerance of 8e-7 times e^a is neither tighter nor looser. An explicit `isnan` test would also work, but it adds a second condition where one suffices.

The floats past the end then no longer belong in the tolerance loop. I check them separately against 3 for both the generic and the wide result, and let the tolerance loop cover only the real elements. The bound then needs no special zero case for indices at or beyond `n`, and the comment that explains this case goes with it.

For the tilt I need a way to pass a count that differs from the size of the vector. I could call the body directly in the comparison, but then the in-place convention that `Tilt` documents would be repeated there. A small helper that takes the count, with `Tilt` calling it with the vector's size, keeps this convention in one place and leaves the existing calls of `Tilt` as they are.

With that helper, the comparison can append two floats of 3 to the source and pass the listed count. For -1 the vector now holds two floats, the body receives -1, and both floats must come back as 3. For 4 the vector holds six floats, of which the body may change the first four. I draw random values only for the real bins, so the sequence of inputs stays what it is today and the existing tolerance meets the same numbers.

The comparisons use only small buffers for the non-positive counts, so I also want a direct test per kernel. Each body gets pointers into the middle of a 64-float buffer, with 32 floats before and 32 after. A body that mistakes a negative count for a distance and writes backwards then shows up as well. The counts include -4, -8 and -16 because the kernels work in groups of those sizes, and a miscounted group is the likeliest slip. I leave out the smallest 32-bit integer, because doubling it to count floats overflows, and that would test something other than the kernel's promise.

The block steps deserve the same treatment. Their header says that fewer than 8 remaining floats means nothing is done, and that the index is stored only after at least one group. An end before the start is the extreme form of that. With `*done` at 16 and an end of 14, -2 floats remain, so the step must return 16, leave `done` at 16 and write nothing. I write this as its own test, because a formula such as `(end - start) / 8 * 8` gives -8 for an end of 8, which is the wrong expectation for an end before the start.

The remaining case is the sample rate. The header defines the ratio of bin i as i times the rate over 40 times the count, raised to at least one. A rate of zero makes every ratio zero, and a negative rate makes every ratio zero or negative, so the gain is exactly one and the bins must come back unchanged. With 23 bins and a rate of -44100, the top ratio is 22 · -44100 / 920, about -1054.6. A body that lost its lower limit would take the logarithm of that and produce NaN.

I choose 23 bins so that the AVX-512 body has a group of 16, a group of 4 and three single bins, while the AVX2 body has groups of 8 and 4 and the same three left over. Both a falling and a rising slope are used, since a wrong clamp could be hidden by the sign of the exponent. Exact equality is the right check, because the header promises a factor of exactly one at and below 20 Hz. I do not test a NaN rate: the header says nothing about it for this kernel, so any expectation would be my own invention.

All of these expectations rest on what the kernels' header states, or on counts that the tests already mean to use, so they should hold for the program as it stands. The one point that is inferred is a negative count for the tilt, which the header does not mention. The list with -1 shows the intent, and the bodies probably loop while an index is below the count, which makes a negative count harmless.

Finally, the comment at the top of the file describes what is covered, and I extend it with a sentence on calls that have nothing to do. No existing check is dropped: the floats past the end are held to a stricter value, and the tolerance for the real elements is the same. When one of the new checks fails, its message names the body or step together with the count, end or rate, so the faulty case can be found without a debugger.

@@ -4,7 +4,8 @@
  * decibels per octave above 20 Hz; the helper multiplies by a power whose base is raised to at
  * least one. Known values are checked in each body, and wide bodies are then compared with the
  * generic one within error bounds. The block steps, which handle only whole groups, are also
- * called directly.
+ * called directly. Calls with nothing to do (a count or a sample rate at or below zero, an end
+ * before the start) must leave the buffers as they were.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,35 @@
     }
 }
 
+// An end before the start leaves no floats to do: the index stays where it
+// was and nothing is written.
+TEST(ComplexExp, BlockStepIgnoresAnEndBeforeTheStart) {
+    const std::vector<float> src(32, 0.5f), untouched(32, -7.0f);
+    for (auto [label, step] : GroupSteps()) {
+        // Less than a group, one group and two groups before the start, and an end below zero.
+        for (int32_t end : {14, 8, 0, -2}) {
+            std::vector<float> dst = untouched;
+            int32_t done = 16;
+            EXPECT_EQ(step(dst.data(), src.data(), &done, end), 16) << label << " end " << end;
+            EXPECT_EQ(done, 16) << label << " end " << end;
+            EXPECT_EQ(dst, untouched) << label << " end " << end;
+        }
+    }
+}
+
+// A count at or below zero holds no pairs, so no body may write anything.
+TEST(ComplexExp, CountsBelowOneWriteNothing) {
+    const std::vector<float> src(64, 0.5f), untouched(64, -7.0f);
+    for (auto& b : kt::AllBodies(ComplexExpF, &emulated::ComplexExpF)) {
+        for (int32_t count : {0, -1, -4, -8, -1000}) {
+            std::vector<float> dst = untouched;
+            // From the middle of the buffers, so that a write before the start shows as well.
+            b.body(dst.data() + 32, src.data() + 32, count);
+            EXPECT_EQ(dst, untouched) << b.label << " count " << count;
+        }
+    }
+}
+
 // Ordinary inputs at every count: the wide bodies within a few units in the
 // last place of exp(a) of the generic body.
 TEST(ComplexExp, WideBodiesMatchGeneric) {
@@ -169,14 +199,20 @@
             std::vector<float> ref(n + 2, 3.0f), out(n + 2, 3.0f);
             ComplexExpF.Bodies().generic(ref.data(), src.data(), count);
             wide.body(out.data(), src.data(), count);
+            // The two floats past the end are held to their fill value, because comparing the
+            // results with each other would miss a write that both bodies make.
+            for (size_t i = n; i < n + 2; ++i) {
+                EXPECT_EQ(ref[i], 3.0f) << "generic count " << count << " float " << i;
+                EXPECT_EQ(out[i], 3.0f) << wide.label << " count " << count << " float " << i;
+            }
             int failures = 0;
-            for (size_t i = 0; i < n + 2 && failures < 5; ++i) {
+            for (size_t i = 0; i < n && failures < 5; ++i) {
                 // Clearing the lowest bit of i finds the real part a for both floats of a pair.
                 // The bound scales with e^a because a sine or cosine near zero would make a
-                // relative one too strict. For the two floats past the end it is zero, so they
-                // must match exactly.
-                const double e = i < n ? std::exp((double)src[i & ~(size_t)1]) : 0;
-                if (std::fabs((double)ref[i] - out[i]) > 8e-7 * e) {
+                // relative one too strict.
+                const double e = std::exp((double)src[i & ~(size_t)1]);
+                // Negated so that a NaN, for which every comparison is false, counts as a failure.
+                if (!(std::fabs((double)ref[i] - out[i]) <= 8e-7 * e)) {
                     ++failures;
                     ADD_FAILURE() << wide.label << " count " << count << " float " << i << ": " << ref[i]
                                   << " vs " << out[i];
@@ -186,11 +222,17 @@
     }
 }
 
-std::vector<float> Tilt(ZSpectralTiltKernel* body, std::vector<float> src, double db, double rate) {
+// The count may differ from the size of src: negative, or short of its end.
+std::vector<float> TiltCount(ZSpectralTiltKernel* body, std::vector<float> src, int32_t count, double db,
+                             double rate) {
     // Source and destination are the same buffer, so these tests run the kernel in place; the
     // caller's vector is left alone because src is a copy.
-    body(src.data(), src.data(), (int32_t)src.size(), db, rate);
+    body(src.data(), src.data(), count, db, rate);
     return src;
+}
+
+std::vector<float> Tilt(ZSpectralTiltKernel* body, const std::vector<float>& src, double db, double rate) {
+    return TiltCount(body, src, (int32_t)src.size(), db, rate);
 }
 
 TEST(SpectralTilt, SixDecibelsPerOctaveAbove20Hz) {
@@ -227,13 +269,19 @@
     for (auto& wide : kt::WideBodies(SpectralTiltF, &emulated::SpectralTiltF)) {
         for (int32_t count : {-1, 0,  1,  3,  4,  5,  7,    8,    9,    12,   15,   16,  17,
                               20, 23, 24, 28, 31, 33, 1023, 1024, 1025, 1500, 2048, 3000}) {
-            std::vector<float> src(count > 0 ? (size_t)count : 0);
-            for (float& v : src)
-                v = value(rng);
+            const size_t n = count > 0 ? (size_t)count : 0;
+            // The last two floats lie past the count and must come back as they are.
+            std::vector<float> src(n + 2, 3.0f);
+            for (size_t i = 0; i < n; ++i)
+                src[i] = value(rng);
             for (double db : {-6.0, 3.0, 24.0}) {
-                const auto ref = Tilt(SpectralTiltF.Bodies().generic, src, db, 44100);
-                const auto out = Tilt(wide.body, src, db, 44100);
-                for (size_t i = 0; i < src.size(); ++i) {
+                const auto ref = TiltCount(SpectralTiltF.Bodies().generic, src, count, db, 44100);
+                const auto out = TiltCount(wide.body, src, count, db, 44100);
+                for (size_t i = n; i < n + 2; ++i) {
+                    EXPECT_EQ(ref[i], 3.0f) << "generic count " << count << " float " << i;
+                    EXPECT_EQ(out[i], 3.0f) << wide.label << " count " << count << " float " << i;
+                }
+                for (size_t i = 0; i < n; ++i) {
                     // The exponent's rounding grows with its size.
                     const double r = (float)((double)i * 44100 / (40.0 * count));
                     // The gain is the exponential of this value, so a relative rounding error in
@@ -246,6 +294,33 @@
                         << wide.label << " count " << count << " bin " << i << " db " << db;
                 }
             }
+        }
+    }
+}
+
+// A count at or below zero holds no bins, so no body may write anything.
+TEST(SpectralTilt, CountsBelowOneWriteNothing) {
+    const std::vector<float> src(64, 0.5f), untouched(64, -7.0f);
+    for (auto& b : kt::AllBodies(SpectralTiltF, &emulated::SpectralTiltF)) {
+        for (int32_t count : {0, -1, -4, -16, -1000}) {
+            std::vector<float> dst = untouched;
+            // From the middle of the buffers, so that a write before the start shows as well.
+            b.body(dst.data() + 32, src.data() + 32, count, 6, 44100);
+            EXPECT_EQ(dst, untouched) << b.label << " count " << count;
+        }
+    }
+}
+
+// A sample rate at or below zero puts no bin above 20 Hz: the gain is one.
+TEST(SpectralTilt, RatesAtOrBelowZeroKeepEveryBin) {
+    // 23 bins give the wide bodies whole groups and three single bins.
+    std::vector<float> src(23);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = (float)i - 11.5f;
+    for (auto& b : kt::AllBodies(SpectralTiltF, &emulated::SpectralTiltF)) {
+        for (double rate : {0.0, -40.0, -44100.0}) {
+            for (double db : {-12.0, 6.0})
+                EXPECT_EQ(Tilt(b.body, src, db, rate), src) << b.label << " rate " << rate << " db " << db;
         }
     }
 }
